Streams do not keep to the configured frame rate. A rate changed while no stream is open is ignored for the first gap of the next stream, which still waits the old interval. Rates that do not divide 1000 run too fast, so 60 fps is really paced at 62.5. Every tick also restarts the timer, even at an unchanged rate, and draws pictures for stalled or backlogged streams that are then thrown away. Streams should follow the configured rate from the first gap on, without spending drawing time on parts that are not sent. Stall, backlog and malformed-part behaviour must stay as it is.

The fps setting promises a number of parts per second on every stream, and tests change it at run time through the simulator's settings route. The code that turns this number into timer intervals is spread over the constructor, openStream() and tick(), and each of the three has a flaw. They all come down to the same complaint, namely that the pace a client sees is not the pace that was configured.

The clearest flaw is the stale first interval. The constructor sets the interval from the fps value of that moment, and openStream() calls m_tick.start() without an argument, so it reuses whatever interval the timer last had. In tick(), the branch that stops the timer returns before the line that sets the interval, so a rate changed while nothing is streaming is not picked up there either. This contradicts the opening comment, which says that settings are read anew for each request and tick.

With values, suppose the gateway is built at the default of 10 fps and a test then sets fps to 1 before it opens a stream. The first part goes out at once, and the second follows after 100 ms instead of 1000 ms. The other direction is worse for a test that waits on frames: built at 1 fps and then set to 60, the stream sits for a full second after its first part. In both cases the first tick corrects the interval, so only the first gap is wrong, which makes the fault easy to mistake for a timing fluke.

The second flaw is rounding. The expression 1000 / fps is an integer division, so 60 fps gives 16 ms, which is 62.5 parts a second, and 30 fps gives 33 ms, which is slightly more than 30. The constructor's comment states these intervals as a fact, but a consumer that measures the rate over some seconds sees the surplus. Rates that divide 1000, such as 10 or 50, are not affected.

Rounding up instead of down would only turn the error around, since 17 ms makes about 58.8 parts a second. The better way is to round the frame times and take the gaps between them. If frame n of a run is due at n * 1000 / fps, cut to whole milliseconds, then the interval is the difference between two neighbouring due times, and the cut-off fractions cannot pile up. For 60 fps the due times 0, 16, 33, 50 give intervals of 16, 17 and 17 ms, and sixty of them add up to exactly 1000 ms. For 30 fps the intervals are 33, 33 and 34 ms.

This needs a frame number but no new state, because the gateway already counts frames in m_frame. I reduce the number modulo fps first, because the pattern repeats after fps frames and the products then stay small. A schedule with an absolute start time would be stricter, as it could also absorb late ticks. It would need a member to hold that start time, though, and I want to leave the class declaration alone. A small free function, frameInterval(), is enough.

The third flaw is that tick() calls setInterval() unconditionally. Qt documents that setting the interval of an active timer stops and starts it again, so each tick begins a fresh countdown from the moment it happens to run. Whatever delay the event loop adds is thereby carried into all later ticks. Comparing with m_tick.interval() first leaves the timer running on its own beat as long as the interval stays the same. At 10 fps that means it is not restarted while the rate stays put. At 60 fps the change between 16 and 17 ms still restarts it on some ticks, so a little lateness can remain there, but the systematic surplus is gone.

The last point concerns the time spent inside a tick. The loop evaluates picture() before sendPart() is entered, and only sendPart() finds out that the stream is stalled or has more than kBacklogLimit bytes pending. So a picture is obtained and then dropped. When no other stream shares that device and size, it has been drawn and encoded for nothing, on the same thread that has to serve the next tick. At 60 fps there are only 16 or 17 ms between ticks, so a few silent streams at a large scale can probably eat a good part of that.

I therefore want the question of whether a stream gets a part to be asked before the picture is fetched. Both conditions move together into a free function, takesPart(), which receives the response, the number of parts sent and the settings. Giving sendPart() a way to fetch the picture itself would also work, but its signature takes the finished JPEG and is declared in the header. With the function outside the class, both callers can ask first, and sendPart() is left with counting and writing.

The conditions have to carry over exactly. A stallAfter of -1 never stalls, 0 means that no part goes out at all, and 3 lets three parts through, because the comparison is parts >= stallAfter. For the backlog, the present code returns when pending() is greater than the limit, so the new function has to answer yes up to and including kBacklogLimit. The part counter still rises only for parts that are written, so malformedEvery meets its malformed blocks at the same part numbers as before.

In openStream() the same question comes before the first part. A new stream has zero parts, so a stallAfter of 0 now skips the drawing and not only the write. In that case picture() is not called and does not clear the cache. That is harmless as far as I can tell, because each tick empties the cache according to the opening comment, and that includes the tick that stops the timer. The timer must still start when the first part is held back, since stallAfter may be raised later while the stream is open.

One limit stays as it is today. When the rate changes while streams are running, the pending countdown finishes at the old interval and the next tick picks up the new one. Also, a second stream that joins a running timer gets its first part at once and its second at the next tick, which can be sooner than a full interval, because all streams share one timer. Neither is part of this fix.

The fps value must still not be 0, as both the modulo and the division would fail on it. ThumbSettings::fromJson() accepts 1 to 60, so I keep that remark and move it next to the arithmetic that depends on it. The opening comment also needs mending, since a tick no longer offers a part to every stream but first checks which streams take one, and the comment leaves out that a tick sets the time to the next tick as well.

A test should pin the stale interval first: build the gateway at 10 fps, set fps to 1, open a stream and check that no second part arrives within, say, half a second. The reverse, from 1 to 60, should bring the second part well before a second has passed. For the rate itself, counting parts at 60 fps over several seconds should come out near 60 per second, with a tolerance that still excludes 62.5. Finally, a stream with stallAfter at 0 should stay open without a part, and one with 3 should stop after the third.

@@ -2,9 +2,10 @@
  * Serves signed GET requests for stills and streams. handle() checks path, method, size and
  * signature in that order, then passes on to answerStill(), which answers once, or openStream(),
  * which leaves the stream in m_live. From then on one timer drives all streams: a tick raises the
- * frame number, empties the picture cache, drops streams whose response is gone and offers the
- * rest a new part. The settings in the shared state are read anew for each request and tick, so a
- * change reaches open streams too.
+ * frame number, empties the picture cache, drops streams whose response is gone, sets the time to
+ * the next tick and sends a new part to each stream that takes one. For a stream that takes none,
+ * no picture is drawn. The settings in the shared state are read anew for each request and tick,
+ * so a change reaches open streams too, and a new stream starts at the rate set by then.
  */
 #include "thumbs/thumb_gateway.h"
 
@@ -31,6 +32,30 @@
 void refuse(HttpResponse* response, int status, const QString& text)
 {
     response->respond(status, {{"content-type", "text/plain; charset=utf-8"}}, text.toUtf8());
+}
+
+// Milliseconds from this frame to the next. QTimer takes whole milliseconds, and a plain 1000 / fps
+// runs fast: 16 ms for 60 fps makes 62.5 parts a second. So the due time of each frame is cut to
+// whole milliseconds, and the interval is the gap between two due times. 60 fps gives 16, 17 and
+// 17 ms in turn, 30 fps gives 33, 33 and 34 ms, and any fps frames in a row last 1000 ms.
+// fps must not be 0; ThumbSettings::fromJson() accepts 1 to 60.
+int frameInterval(quint64 frame, int fps)
+{
+    // The pattern repeats after fps frames.
+    const int n = int(frame % quint64(fps));
+    return (n + 1) * 1000 / fps - n * 1000 / fps;
+}
+
+// Whether a stream that has sent this many parts gets another one now. To be asked before the
+// picture is fetched, so that none is drawn for a stream that does not take it.
+bool takesPart(const HttpResponse& response, quint64 parts, const ThumbSettings& settings)
+{
+    // -1 never stalls, 0 sends no part at all, and 3 stops after the third. The stream itself
+    // stays open, but silent.
+    if (settings.stallAfter >= 0 && parts >= quint64(settings.stallAfter))
+        return false;
+    // The check precedes the write, so one write can take the backlog past the limit.
+    return response.pending() <= kBacklogLimit;
 }
 
 // The length covers the JPEG alone; the line break that sendPart() puts after it belongs to the
@@ -76,9 +101,8 @@
                [this] { return !m_state.thumbs.settings.http1Only; })
 {
     m_tick.setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds, so 30 fps gives 33 ms and 60 fps gives 16 ms. fps must not be 0;
-    // ThumbSettings::fromJson() accepts 1 to 60.
-    m_tick.setInterval(1000 / m_state.thumbs.settings.fps);
+    // No interval yet: the rate may change before the first stream opens, so openStream() sets it
+    // when it starts the timer, and tick() from then on.
     connect(&m_tick, &QTimer::timeout, this, &ThumbGateway::tick);
 }
 
@@ -196,24 +220,23 @@
             m_state.thumbs.openStreams.remove(sbid);
     });
     m_live.push_back(LiveStream{response, sbid, size, 0});
-    // The first part goes out at once instead of waiting for a tick. The timer is started only
-    // afterwards, so for the first stream picture() still clears whatever the cache held.
-    sendPart(m_live.back(), picture(sbid, size));
+    const ThumbSettings& settings = m_state.thumbs.settings;
+    // The first part goes out at once instead of waiting for a tick, unless the stream is to stay
+    // silent from the start. The timer is started only afterwards, so for the first stream
+    // picture() still clears whatever the cache held.
+    if (takesPart(*response, m_live.back().parts, settings))
+        sendPart(m_live.back(), picture(sbid, size));
+    // The timer still has the interval of its last run, and the rate may have changed since, so the
+    // first gap is set here. A silent stream needs the timer too: stallAfter may be raised later.
     if (!m_tick.isActive())
-        m_tick.start();
+        m_tick.start(frameInterval(m_frame, settings.fps));
 }
 
 void ThumbGateway::sendPart(LiveStream& stream, const QByteArray& jpeg)
 {
     const ThumbSettings& settings = m_state.thumbs.settings;
-    // -1 never stalls, 0 sends no part at all, and 3 stops after the third. The stream itself
-    // stays open, but silent.
-    if (settings.stallAfter >= 0 && stream.parts >= quint64(settings.stallAfter))
-        return;
-    // Skipped parts are not counted, so stallAfter and malformedEvery go by parts sent. The check
-    // precedes the write, so one write can take the backlog past the limit.
-    if (stream.response->pending() > kBacklogLimit)
-        return;
+    // The caller has asked takesPart(), so this part is sent. Skipped parts never get here and are
+    // not counted, so stallAfter and malformedEvery go by parts sent.
     ++stream.parts;
     QByteArray bytes;
     // With malformedEvery at 5, parts 5, 10, 15 and 20 bring blocks 1, 2, 3 and 4: zero length,
@@ -235,9 +258,17 @@
         m_tick.stop();
         return;
     }
-    m_tick.setInterval(1000 / m_state.thumbs.settings.fps);
-    for (LiveStream& stream : m_live)
-        sendPart(stream, picture(stream.sbid, stream.size));
+    const ThumbSettings& settings = m_state.thumbs.settings;
+    // Setting the interval of a running timer restarts its countdown, and the delay of every tick
+    // would add up. So an unchanged interval is left alone, and the timer keeps its own beat.
+    const int interval = frameInterval(m_frame, settings.fps);
+    if (interval != m_tick.interval())
+        m_tick.setInterval(interval);
+    for (LiveStream& stream : m_live) {
+        // Drawing takes time from the next tick, so it is done only for a part that goes out.
+        if (takesPart(*stream.response, stream.parts, settings))
+            sendPart(stream, picture(stream.sbid, stream.size));
+    }
 }
 
 QByteArray ThumbGateway::picture(const QString& sbid, QSize size)
